The log tests can't tell a missing log file from an empty one, because both read as an empty string. As a result, the check that answering Yes to the replace question empties the old log would also pass if the file had vanished. The refusal case claims that nothing is written anywhere, yet looks only at the old file. Make a missing file fail the test, and have the replace test confirm that a refusal leaves no other file in the test directory and that after Yes the log goes into the replaced file.

ReadFile opens the path with std::ifstream and streams its buffer into a string without asking whether the open succeeded. Its own comment admits that a file that can't be opened reads as an empty string. That does little harm where a check expects some text, since the comparison still fails, although it shows an empty log rather than a missing one. It does harm where the expected text is itself empty, which is what ReplaceQuestion expects right after the user answers Yes.

Suppose OpenLog removed old.alt and then held no file under that name. Today ReadFile(P("old.alt")) returns "", the comparison with "" holds, and the message "Yes empties the file first" is never printed. With the open checked, the same situation records a failure that says it can't open the file and gives its path. An old.alt that exists with zero bytes still opens, still yields "" and still passes, so the legitimate case is unaffected.

The refusal half has a similar gap. Good() runs with a comment saying that nothing is written anywhere, but the only evidence is that old.alt still holds "keep me". If the link wrote its record to some other name in the test directory, that check would pass today. Listing the directory closes this: the expected list is exactly old.alt, and a stray file makes the list two names long and fails the test. This covers the test's own directory and not the whole file system, which is as far as the test can reasonably look.

I prefer ADD_FAILURE inside ReadFile to an fs::exists check beside the one comparison with "". The helper is where the two cases get mixed up, and a fix there protects any later check that expects an empty log. ASSERT_TRUE would not compile there, because it returns without a value and ReadFile returns a string. ADD_FAILURE records the failure and lets the function return an empty string. Throwing would also work, but it would cut the test short and hide the checks that follow.

An empty file after Yes still does not prove that the link writes to it. I therefore run Good() once more with the log open, close the log and expect GoodTrace in old.alt. GoodTrace is probably the full text that one good exchange leaves in an .alt log, and I need to confirm that against its definition. This also rules out any remnant of "keep me" around the new record. The check for an empty file has to stay before that Good(), because it shows that opening the log clears the file, not the first record. The closing check that host.messages is empty then also covers writing and closing the log. Calling CloseLog inside the test should be harmless to the fixture's cleanup, which probably closes the log again.

@@ -22,12 +22,25 @@
 
 std::string ReadFile(const fs::path &p)
 {
-    // Binary mode keeps the \r\n pairs as written. A file that can't be opened reads as an empty
-    // string.
+    // Binary mode keeps the \r\n pairs as written. A file that can't be opened fails the test:
+    // its empty string would otherwise pass for an empty log.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the entries directly in a directory, in no fixed order.
+std::vector<std::string> FileNames(const fs::path &where)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(where))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class Log : public ::testing::Test {
@@ -197,12 +210,18 @@
     EXPECT_TRUE(link.LogFileName.empty());
     EXPECT_EQ(ReadFile(P("old.alt")), "keep me");
     Good();   // no log: nothing is written anywhere
+    // The old file keeping its text is not enough: the record could have gone to another name.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"old.alt"}) << "a refusal creates no file";
     EXPECT_EQ(ReadFile(P("old.alt")), "keep me");
 
     host.answerYes = true;
     ASSERT_TRUE(link.OpenLog(P("old.alt")));
     // Read while the log is still open: OpenLog itself empties the file, not the first record.
     EXPECT_EQ(ReadFile(P("old.alt")), "") << "Yes empties the file first";
+    // The emptied file is also the one that takes the records, with nothing of the old text left.
+    Good();
+    link.CloseLog();
+    EXPECT_EQ(ReadFile(P("old.alt")), GoodTrace);
     EXPECT_TRUE(host.messages.empty());
 }
 
